When a text value is longer than its field allows, or a required text field is left empty, writing the row fails with whatever SQLite says about the broken check. At best that is an SQL expression, and it gives neither the length of the rejected text nor plain advice. Make such failures readable when a table row is inserted or updated, and when a translation memory pair is added. The message should name the field and, for a text that is too long, give its length and the field's limit in bytes. The error class must stay EDBEngineError, and key violations and lock errors must read as they do now.

ColumnSql gives each text column a CHECK that its byte length is at most field.Size, and a required one a second CHECK that rejects the empty string. These are the rules a user can most easily break with ordinary input, for instance with a long translation. When one is broken, sqlite3_step returns SQLITE_CONSTRAINT_CHECK and the error goes through Fail. Fail recognises key violations and the busy state, and hands everything else on as sqlite3_errmsg. The user therefore gets SQLite's wording for a rule that this code wrote itself.

Take a text field Name with Size 3 and the value 'äbc'. It has three characters but takes four bytes in UTF-8, so the CHECK refuses it. Today the message in recent SQLite versions is roughly a failed-constraint notice followed by the expression length(CAST("Name" AS BLOB)) <= 3. After the change it reads: The value of field 'Name' is too long: 4 bytes, and the field holds 3. An empty string in a required Name instead gives: Field 'Name' must not be empty.

Saying bytes matters here. TFieldDef documents Size as a number of characters, whereas the column check counts the text cast to a blob. A message that spoke of characters would tell the owner of 'äbc' that three characters do not fit into three. The new FieldRefusal therefore uses text->size(), which is the same count the CHECK makes, and it sits directly below ColumnSql so that the rule and its explanation are maintained together.

One alternative is to take the column name out of SQLite's message. I decide against it because that text varies between SQLite versions, and it never contains the length of the offending value. Naming the constraints in the CREATE TABLE text would produce a tidier message, but it changes the stored schema and does nothing for databases that already exist. The definition and the values are both at hand where the row is written, so the explanation can come from them.

I also do not want to test the values before the write. SQLite already makes the decision, and a second gate in front of it could refuse a row that an existing table, perhaps created with other sizes, would accept. It would also change which error wins when several rules are broken. The new Statement::Write runs the step first and asks for an explanation only when the result code is SQLITE_CONSTRAINT_CHECK. That comparison against rc works because the connection has extended result codes enabled.

The explanation is passed in as a callable, so a successful write pays nothing for it. This matters most in AddMemoryPair, which probably runs many times during an import and would otherwise copy its texts into a list for each pair. If the callable returns an empty string, Write falls through to Fail and SQLite's own message is kept. That covers a table whose real limits differ from the definition, where guessing at a field would mislead.

Insert and Update already receive a TTableDef and one value per field in definition order, so RowRefusal walks both together and reports the first field that breaks a rule. Integers, nulls and fields that are not ftString are passed over. A null in a NOT NULL column raises a different constraint code, so it still reaches Fail and keeps its present message. If a row has two texts that are too long, only the first in field order is named, which is enough for the user to act on.

AddMemoryPair writes with fixed SQL and has no value list, so NamedRefusal looks its fields up by name in StrIdxTable and TrnsHistTable. I use FieldIndex, which returns -1 for an unknown name, instead of FieldPosition, which raises an error of its own and would hide the real failure. The exception still leaves through AddMemoryPairs as before, and TStoreWork rolls the whole batch back when it is not committed.

Nothing changes for code that catches by type: the new messages are thrown as EDBEngineError, the class Fail uses for this failure today. Key violations remain EKeyViolation and the locked message is untouched, because Write sends both to Fail. Only the text differs, so I still have to check whether any existing test or caller compares SQLite's wording for a failed check.

Tests should pin down the byte count with a non-ASCII value such as 'äbc' in a field of Size 3, through both Insert and Update, and check that 'abc' is still accepted. A required field given an empty string should name that field. A memory pair whose translation exceeds the limit should name Translation and leave none of the batch behind. A duplicate key should still raise EKeyViolation with its present message.

@@ -58,6 +58,38 @@
                          " CHECK (length(CAST(" + name + " AS BLOB)) <= " + std::to_string(field.Size) + ")";
     if (field.Required) column += " CHECK (" + name + " <> '')";
     return column;
+}
+
+// Why the checks ColumnSql writes refuse a value, in words for the user; empty when they accept it.
+// The length is in bytes, as the check counts it.
+std::string FieldRefusal(const TFieldDef& field, const TFieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || field.DataType != TFieldType::ftString) return std::string();
+    if (text->size() > static_cast<size_t>(field.Size))
+        return Format("The value of field '%s' is too long: %d bytes, and the field holds %d.",
+                      {field.Name, static_cast<int64_t>(text->size()), field.Size});
+    if (field.Required && text->empty()) return Format("Field '%s' must not be empty.", {field.Name});
+    return std::string();
+}
+
+// The first refusal among a row's values, which are in the table's field order.
+std::string RowRefusal(const TTableDef& table, const std::vector<TFieldValue>& values) {
+    for (size_t i = 0; i < table.Fields.size() && i < values.size(); ++i) {
+        const std::string refusal = FieldRefusal(table.Fields[i], values[i]);
+        if (!refusal.empty()) return refusal;
+    }
+    return std::string();
+}
+
+// The same for values given by field name; a name the table does not have is passed over.
+std::string NamedRefusal(const TTableDef& table, std::initializer_list<std::pair<const char*, TFieldValue>> values) {
+    for (const auto& [name, value] : values) {
+        const int field = table.FieldIndex(name);
+        if (field < 0) continue;
+        const std::string refusal = FieldRefusal(table.Fields[static_cast<size_t>(field)], value);
+        if (!refusal.empty()) return refusal;
+    }
+    return std::string();
 }
 
 // Conditions are joined with AND, and no conditions give an empty clause. A null value becomes IS
@@ -176,6 +208,19 @@
             throw EKeyViolation(kSqliteKeyViolation);
         if ((rc & 0xFF) == SQLITE_BUSY) throw EDBEngineError("The database is locked by another program.");
         throw EDBEngineError(sqlite3_errmsg(connection_.db_));
+    }
+
+    // Runs a statement that writes one row. refusal is called only when a CHECK stops the write and
+    // returns the message for the user; an empty one leaves the error to Fail.
+    template <typename TRefusal>
+    void Write(const TRefusal& refusal) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return;
+        if (rc == SQLITE_CONSTRAINT_CHECK) {
+            const std::string reason = refusal();
+            if (!reason.empty()) throw EDBEngineError(reason);
+        }
+        Fail(rc);
     }
 
 private:
@@ -432,8 +477,8 @@
     }
     Statement statement(*this, "INSERT INTO " + QuoteIdentifier(table.Name) + " (" + columns + ") VALUES (" + parameters + ")");
     for (const TFieldValue& value : values) statement.Bind(value);
-    statement.Step();
-    // A key violation throws from Step before this line is reached; the result is the rowid this
+    statement.Write([&] { return RowRefusal(table, values); });
+    // A key violation throws from Write before this line is reached; the result is the rowid this
     // connection last inserted.
     return sqlite3_last_insert_rowid(db_);
 }
@@ -446,7 +491,7 @@
     Statement statement(*this, "UPDATE " + QuoteIdentifier(table.Name) + " SET " + assignments + " WHERE rowid = ?");
     for (const TFieldValue& value : values) statement.Bind(value);
     statement.BindId(id);
-    statement.Step();
+    statement.Write([&] { return RowRefusal(table, values); });
 }
 
 void TSqliteConnection::Delete(const TTableDef& table, int64_t id) {
@@ -624,7 +669,9 @@
         Statement statement(*this, addSource);
         statement.Bind(pair.Source);
         statement.Bind(id);
-        statement.Step();
+        statement.Write([&] {
+            return NamedRefusal(StrIdxTable(), {{"SourceString", pair.Source}, {"StrID", id}});
+        });
     } else {
         Statement statement(*this, known);
         statement.Bind(id);
@@ -639,7 +686,9 @@
     statement.Bind(id);
     statement.Bind(pair.LangId);
     statement.Bind(pair.Translation);
-    statement.Step();
+    statement.Write([&] {
+        return NamedRefusal(TrnsHistTable(), {{"SourceStrID", id}, {"Translation", pair.Translation}});
+    });
     return true;
 }
 
